When a label's cell is scrolled out of the grid, its arrow is drawn in the label's colour and nothing tells the user which label it stands for. With several arrows side by side, or two labels of one colour, the user has to scroll to find out. Pointing the mouse at an arrow should show that label's text beside it. Pressing on an arrow should still do nothing.

When `is_up` or `is_down` is set, the Draw GUI event sets the label's colour, calls `Arrow` with `lx`, the slot from `row_number` and `up`, and returns. `Arrow` draws a single triangle and ignores the mouse, as the comment at the call says. The colour is therefore the only thing that describes the label, apart from the slot position. The palette is small, so two labels can easily share a colour, and their arrows then look the same. The text that would tell them apart is already on the instance in `row_text`.

I want the text to appear only while the mouse is over the arrow. Slots are 48 apart, so permanent captions of more than a few characters would run into each other. The event already holds the mouse in `mx` and `my`, so I pass both to `Arrow`. Making a press scroll the pane to the label would also be useful, but it means writing the pane's first address from here. The pane probably has scroll state of its own that would have to agree with it, so I leave presses alone.

For the hit test I take the 32 by 32 box around the arrow instead of the triangle, because the triangle is very narrow near its tip. Neighbouring boxes are 16 apart, so the mouse cannot be over two slots of one row at once. To share the numbers between drawing and testing, I derive tip and base from the arrow's top edge, which is 470 for the upper arrow and 2670 for the lower one. The triangle keeps its present corners: tip 470 and base 502 when `up` is true, tip 2702 and base 2670 otherwise. The text starts 4 under the lower edge of the box, so a long one passes below the neighbouring arrows and does not cross them. In the upper row that is y 506, which leaves 50 before `kGridTop`.

Take `lx` = 1000, slot 2, `up` true and the mouse at (1240, 480). The present code draws a triangle centred on 1234 and nothing else. With the change the same triangle appears, the box spans 1218 to 1250 and 470 to 502, and the text is drawn at (1218, 506). That mouse position is just outside the triangle, which at y 480 reaches only to 1239, so it also shows why the box is easier to hit. With the mouse at (1258, 480), in the gap before slot 3, no text appears.

The text uses the colour set before the call, so it matches its arrow. An empty text should simply draw nothing. The early return stays, so `editor_open` is still untouched, but the comment there that denies any hit test has to be reworded. A test should pin down the corners of both triangles, the text position for both directions, the absence of text in the gap, and that a press on an arrow leaves `editor_open` as it was.

@@ -4,7 +4,8 @@
 // seven label colours ("Change Color") or delete it ("Delete", which moves
 // the other labels' arrow slots down by one). The query's answer becomes the
 // text, the empty one of a cancel too. While its address is scrolled out of
-// the grid it draws an arrow above or below the grid.
+// the grid it draws an arrow above or below the grid, with its text under the
+// arrow while the mouse is over it.
 #include <algorithm>
 #include <cmath>
 
@@ -41,16 +42,24 @@
     return editor::Truth(pressed);
 }
 
-// The off-screen arrow of slot n: tip up above the grid, tip down below it.
-void Arrow(CInstance* self, CInstance* other, double lx, double n, bool up)
+// The off-screen arrow of slot n: tip up above the grid, tip down below it. While the mouse is
+// over it the label's text is drawn too, as labels of one colour have arrows that look alike.
+void Arrow(CInstance* self, CInstance* other, double lx, double n, bool up, double mx, double my)
 {
     // Slots are 48 apart and an arrow is 32 wide, which leaves a gap of 16 between neighbours:
     // slot 2 is centred on lx + 234 and spans lx + 218 to lx + 250.
     const double x = lx + 138 + 48 * n;
-    if (up)
-        editor::Triangle(self, other, x, 470, x - 16, 502, x + 16, 502);
-    else
-        editor::Triangle(self, other, x, 2702, x - 16, 2670, x + 16, 2670);
+    const double top = up ? 470 : 2670;
+    const double bottom = top + 32;
+    const double tip = up ? top : bottom;
+    const double base = up ? bottom : top;
+    editor::Triangle(self, other, x, tip, x - 16, base, x + 16, base);
+
+    // The arrow's whole box counts, because the triangle is hard to hit near its tip.
+    if (!editor::InRectangle(self, other, mx, my, x - 16, top, x + 16, bottom)) return;
+    // Under the arrow, a text wider than the slot passes below the neighbouring arrows. In the
+    // upper row it starts at 506, which leaves 50 before kGridTop.
+    editor::DrawText(self, other, x - 16, bottom + 4, Value(*qwl::Member(self, row_text)));
 }
 
 // Deletes the label: one label fewer, every label's slot one lower.
@@ -202,8 +211,8 @@
     editor::SetColour(Get(self, row_color));
     const bool up = RValue_ToBool(qwl::Member(self, row_is_up));
     if (up || RValue_ToBool(qwl::Member(self, row_is_down))) {
-        Arrow(self, other, lx, Get(self, row_number), up);
-        // No hit test runs for an arrow. editor_open is left as it was, so an open menu shows
+        Arrow(self, other, lx, Get(self, row_number), up, mx, my);
+        // A press on an arrow does nothing. editor_open is left as it was, so an open menu shows
         // again once the cell scrolls back.
         return;
     }
